In the full form of the account cell, the needed height and the placement of the rows are worked out separately. Each has its own copy of the row order, the gaps and the picture and colour sizes. A change to one that misses the other compiles cleanly and leaves a cell whose reported height no longer fits its content.

Please rework this so that the full form's row order, gaps and fixed sizes are stated once and used for both answers. Rows must stay where they are today, and the reported height must stay the same. The embedded form stays as it is.

The full form of this cell is a column: picture, title, a thin rule, settings rows, the colour circle, a heading and the bank rows. `neededHeightForWidth` computes how tall that column is, and `layoutSubviews` puts the rows into it. The two functions do the same arithmetic in two different notations, and the comment at the top of the file admits it by telling the reader to repeat every change in the other function.

The duplication is larger than it looks. Both functions start from 94, add 10 after the title, add `1.0 / scale()` and 5 for the rule, and add 5 more when `objectForBackgroundLayer()` is set. Both then loop over `settings_` with a gap of 5, add 40 for the colour, add 10 before the heading and 5 after it, and loop over `bankData_` with a gap of 5. The present code is consistent, so no wrong result needs fixing. What is wrong is that a comment is the only thing keeping it consistent.

The failure would be quiet. Suppose someone raises the gap under a row from 5 to 6 in `layoutSubviews` and forgets the other function. With one setting, the heading and one bank row shown, the content becomes 3 points taller than the reported height. The scrollable content size comes from the layout's own `y`, so the last row would still be reachable by scrolling, and the mistake would show up as a cell that is slightly too short.

I want one function that walks the column from top to bottom, with the caller deciding what happens at each stop. When measuring, a label answers its height and nothing moves. When laying out, the label is framed and then answers its height. The walk owns the order, the gaps, the fixed sizes and the conditions for skipping a row, and it returns the `y` below the last row. That value is both the needed height and the height of the scrollable content.

The simplest alternative is to have the walk return a list of frames that the layout then applies. I decide against it because labels are placed through `placeRow`, which does more than set a frame: by its description it also lays a row out again when its size has not changed, since its text may have. Plain frames would bypass that. Passing the placing step in as a callable keeps `placeRow` in use exactly where it is used now.

Another option is to let `neededHeightForWidth` run the layout and read back the content size. That function is const and can be asked about a width the cell does not have yet, so it must not move any widgets. Naming the numbers as constants while keeping both functions would help a little, but the order and the conditions would still exist twice.

The walk cannot become a new member, because that would need a declaration in the class. It therefore lives in the anonymous namespace as a template called `walkColumn`, and the widgets reach it through a small struct, `ColumnRows`. The two label arrays are held there as references to arrays of 6 and 9, so the range-based loops keep working and the compiler checks the sizes. The walk also takes the cell itself, because `isRowShown`, `objectForBackgroundLayer` and `scale` are public and can be called from outside the class.

Two callables are needed, because the column has two kinds of content. A label's height depends on its text and the width, so its callable receives the label, `y` and the width, and returns a height. The picture, the rule and the colour circle have sizes known in advance, so theirs receives a finished frame and returns nothing. The picture is a `KvImageView` and the other two are `KvView`, so the parameter is `auto*`, which lets each view use its own `setFrame`.

The first example is width 340 at scale 2, with a title 24 points high, one setting 18 points high and no outline. Today the height is 94 + 24 + 10 + 0.5 + 5 + 18 + 5 = 156.5. The walk starts at 20, passes the 64 point picture and a 10 point gap to reach 94, and puts the rule at 128. It then puts the setting at 133.5 and ends at 156.5. The picture's left edge is `std::ceil((300 - 64) / 2) + 20`, which is 138 before and after.

The second example exercises the remaining branches: the same width, scale, title and setting, plus a registered outline target, a shown colour, a heading 24 points high and one bank row 18 points high. The outline moves the setting to 138.5. The colour circle sits at x 150 and y 161.5, the heading at 211.5 and the bank row at 240.5, and the column ends at 263.5. The present height calculation also gives 263.5, and so does the present layout.

Some details of the present spacing look like oversights, and I keep them because the task asks for unchanged positions. The colour circle has no gap of its own below it, so a column that ends with the colour ends exactly at the circle's edge. The extra 5 points depend on a registered outline target even when that row is hidden, and the walk tests `objectForBackgroundLayer()` in the same way. The title, picture and rule are placed without asking whether they are shown, as now.

The order of the floating-point additions changes slightly, because the walk adds the 10 points above the heading before it places the heading. At scale 1 or 2 with whole-point label heights, every value is exact. At a scale such as 3 the rule is a third of a point, and the last bits of a sum could differ from today's. That is far below a pixel, and because both answers now come from the same additions, they can no longer differ from each other for that reason.

For measuring I keep `currentNeededSizeForWidth`, which the height calculation already uses, and for placing I keep the height that `placeRow` answers. These are probably the same measurement for a `KvLabel`, but that still has to be checked in the base class. If they ever differed, they would differ today as well. The embedded form returns before the walk in both functions and keeps its own few numbers, since it has just a title and a small picture.

A test should fill a cell of style 0 with an account that has a currency, a colour and an IBAN, give it a width, and compare `neededHeightForWidth` with the height from `contentSizeOfScrollableContent`. It should do this with a named property as an A or B cell, as a context cell that leaves the property out, and with an account that has no bank data, so that the outline gap and the heading are covered both ways. Asking for the height at another width and then checking that no frame has moved would pin down that measuring has no side effects.

@@ -3,8 +3,8 @@
  * the layout. The constructor creates the rows once; setAccountObject then fills them, decides
  * which are shown and which one is outlined, and ends in layoutSubviews. A property table gives
  * each account field a fixed index and value kind, and a second table links property names to
- * labels. The height calculation and the layout walk the same rows with the same gaps, so a change
- * to one needs the same change in the other.
+ * labels. The height calculation and the layout of the full form share one walk over the rows,
+ * walkColumn, which holds their order, their gaps and the fixed sizes for both.
  */
 #include "KvDatabaseMergeQuestionAccountCell.h"
 
@@ -23,6 +23,14 @@
 namespace R = KvMergeObjectReader;
 
 namespace {
+
+// Measures of the full form in points: the space around the column, the picture, the colour
+// circle, the gap under a row, and the wider gap around the title and above the heading.
+constexpr double kMargin = 20;
+constexpr double kPictureSide = 64;
+constexpr double kColorSide = 40;
+constexpr double kRowGap = 5;
+constexpr double kSectionGap = 10;
 
 enum Kind { Text, Boolean, Amount, Data, Integer };
 
@@ -70,6 +78,53 @@
 };
 
 QString yesNo(bool value) { return value ? kvp::tr("_YES") : kvp::tr("_NO"); }
+
+// The views of the full form, in layout order.
+struct ColumnRows {
+  KvImageView* picture;
+  KvLabel* title;
+  KvView* rule;
+  KvLabel* const (&settings)[6];
+  KvView* color;
+  KvLabel* heading;
+  KvLabel* const (&bankData)[9];
+};
+
+// Visits the full form from top to bottom and answers the y below its last row.
+// placeLabel(label, y, width) answers the label's height; placeBlock(view, frame) gets the
+// picture, the rule and the colour, whose sizes are fixed. The walk itself moves nothing, so it
+// serves for measuring as well as for laying out.
+template <class PlaceLabel, class PlaceBlock>
+double walkColumn(const KvDatabaseMergeQuestionAccountCell& cell, const ColumnRows& rows,
+                  double width, PlaceLabel placeLabel, PlaceBlock placeBlock) {
+  const double W = width - 2 * kMargin;
+  // Centred and rounded up to a whole point: for width 340, W is 300 and the picture starts at
+  // 118 + 20 = 138.
+  const auto centredSquare = [W](double side, double top) {
+    return QRectF(std::ceil((W - side) / 2) + kMargin, top, side, side);
+  };
+  double y = kMargin;
+  placeBlock(rows.picture, centredSquare(kPictureSide, y));
+  y += kPictureSide + kSectionGap;
+  y += placeLabel(rows.title, y, W) + kSectionGap;
+  const double pixel = 1.0 / KvDatabaseMergeQuestionCell::scale();
+  placeBlock(rows.rule, QRectF(kMargin, y, W, pixel));
+  y += pixel + kRowGap;
+  // Extra room above the settings when a row is to be outlined.
+  if (cell.objectForBackgroundLayer()) y += kRowGap;
+  const auto placeShown = [&](KvLabel* label) {
+    if (cell.isRowShown(label)) y += placeLabel(label, y, W) + kRowGap;
+  };
+  for (KvLabel* label : rows.settings) placeShown(label);
+  if (cell.isRowShown(rows.color)) {
+    placeBlock(rows.color, centredSquare(kColorSide, y));
+    y += kColorSide;
+  }
+  if (cell.isRowShown(rows.heading)) y += kSectionGap;
+  placeShown(rows.heading);
+  for (KvLabel* label : rows.bankData) placeShown(label);
+  return y;
+}
 
 }  // namespace
 
@@ -276,24 +331,20 @@
   return neededHeightForWidth(bounds().width());
 }
 
-// Adds up what layoutSubviews will use. The 94 is a 20 point margin, the 64 point picture and a 10
-// point gap. At scale 2, with a 24 point title, one 18 point setting and no outline, the result is
+// The full form takes the walk of layoutSubviews without placing anything. At scale 2, with a 24
+// point title, one 18 point setting and no outline, the title starts at 94 and the result is
 // 94 + 24 + 10 + 0.5 + 5 + 18 + 5 = 156.5.
 std::optional<double> KvDatabaseMergeQuestionAccountCell::neededHeightForWidth(double x) const {
   // Never less than the 20 point picture; the title loses 30 points of width to the picture and
   // the gap beside it.
   if (presentationStyle() != 0)
     return std::max(20.0, titleLabel_->currentNeededSizeForWidth(x - 30).height());
-  const double W = x - 40;
-  double h = 94 + titleLabel_->currentNeededSizeForWidth(W).height() + 10 + 1.0 / scale() + 5;
-  if (objectForBackgroundLayer()) h += 5;
-  for (KvLabel* label : settings_)
-    if (isRowShown(label)) h += label->currentNeededSizeForWidth(W).height() + 5;
-  if (isRowShown(colorView_)) h += 40;
-  if (isRowShown(dataHeading_)) h += 10 + dataHeading_->currentNeededSizeForWidth(W).height() + 5;
-  for (KvLabel* label : bankData_)
-    if (isRowShown(label)) h += label->currentNeededSizeForWidth(W).height() + 5;
-  return h;
+  const ColumnRows rows{imageView_, titleLabel_,  borderView_, settings_,
+                        colorView_, dataHeading_, bankData_};
+  return walkColumn(
+      *this, rows, x,
+      [](KvLabel* label, double, double W) { return label->currentNeededSizeForWidth(W).height(); },
+      [](auto*, const QRectF&) {});
 }
 
 void KvDatabaseMergeQuestionAccountCell::layoutSubviews() {
@@ -306,27 +357,13 @@
     scrollView()->setScrollableContentSize(bounds().size());
     return;
   }
-  const double W = width - 40;
-  // Centred and rounded up to a whole point: for width 340, W is 300 and the picture starts at 118
-  // + 20 = 138.
-  imageView_->setFrame(QRectF(std::ceil((W - 64) / 2) + 20, 20, 64, 64));
-  double y = 94 + placeRow(titleLabel_, 20, 94, W) + 10;
-  const double pixel = 1.0 / scale();
-  borderView_->setFrame(QRectF(20, y, W, pixel));
-  y += pixel + 5;
-  // Extra room above the settings when a row is to be outlined; neededHeightForWidth adds the same
-  // 5 points.
-  if (objectForBackgroundLayer()) y += 5;
-  for (KvLabel* label : settings_)
-    if (isRowShown(label)) y += placeRow(label, 20, y, W) + 5;
-  if (isRowShown(colorView_)) {
-    colorView_->setFrame(QRectF(std::ceil((W - 40) / 2) + 20, y, 40, 40));
-    y += 40;
-  }
-  if (isRowShown(dataHeading_)) y += 10 + placeRow(dataHeading_, 20, y + 10, W) + 5;
-  for (KvLabel* label : bankData_)
-    if (isRowShown(label)) y += placeRow(label, 20, y, W) + 5;
-  scrollView()->setScrollableContentSize(QSizeF(width, y));
+  const ColumnRows rows{imageView_, titleLabel_,  borderView_, settings_,
+                        colorView_, dataHeading_, bankData_};
+  const double contentHeight = walkColumn(
+      *this, rows, width,
+      [this](KvLabel* label, double y, double W) { return placeRow(label, kMargin, y, W); },
+      [](auto* view, const QRectF& frame) { view->setFrame(frame); });
+  scrollView()->setScrollableContentSize(QSizeF(width, contentHeight));
   // Done once the rows have their frames. A registered row that is hidden because its value is
   // missing gets no outline.
   showHighlightLayerForObject(isRowShown(objectForBackgroundLayer()) ? objectForBackgroundLayer()
